The loopback test runs the local audio test just one way: system default microphone and speaker, with playback on. The microphone-only run, which the settings screen also offers, never goes through the real engine here. A run with devices picked by id is not covered either. The engine double throws the requested ids away, so a choice that got lost on the way would go unnoticed. Please cover both runs with the same level, error and element-release checks as today, and make the test fail when a chosen microphone or speaker does not reach the engine. The existing case must keep its name and checks.

The test makes a single call, `test.start("system", "system", true, ...)`, and then waits for a level above 0.5, checks that it is below 0.9, closes, and waits for the live element count to reach zero. Those checks are good, but they apply to one combination of the first three arguments that `start` takes. The flag for playing through the speaker is always true, and both ids are always "system".

The second gap is in `TestToneEngine`. `getUserMedia` copies the constraints and clears `deviceId`, and `selectAudioInput` and `selectAudioOutput` do not even name their id parameter before they pass "" on. The blanking is necessary, because the real engine does not know the invented ids. It also means that nothing in the test can tell which device `LocalAudioDiagnostics` asked for. If the user's choice were dropped on the way, the tone would still be captured and the meter would still read the same.

I therefore let the double remember each id before it blanks it. Microphone ids can arrive by two routes, in the constraints of `getUserMedia` or through `selectAudioInput`, and `MediaEngine` allows either. Both go into one set, so the test does not prescribe which route the diagnostics take. Speaker ids can only arrive through `selectAudioOutput`, and they get a set of their own. A set suits this better than the last value seen, because a later request for the default would overwrite a single string, while the question is only whether the chosen id ever got through.

Recording alone is not enough with the present device list. It has one "audioinput" entry, "test-tone", and one "audiooutput" entry, "test-sink". The comment in `getUserMedia` says that the constraints carry "test-tone", although the test starts with "system", so the default probably resolves to the first listed entry. Choosing "test-tone" by id would then look exactly like choosing nothing. I add "second-tone" and "second-sink" behind the existing entries. The first entry of each kind stays first, so the default case should resolve as it does now, and a run that names the second entries can be told apart from it.

Take `start("second-tone", "second-sink", true, ...)` as an example. With the present double neither id is in the list, and whatever id does arrive is replaced by "" without a trace. With the new one both ids are listed, the sets contain "second-tone" and "second-sink" if the diagnostics pass them on, and the real engine still receives "" and captures its tone. If the diagnostics fell back to the default instead, the microphone set would probably hold only "test-tone", and the new expectation would fail.

For the level itself, the existing comment gives about 0.77, and that fits the meter's scale, which runs from -60 dB to full scale. A fifth of full scale is about -14 dB, and 46 of 60 dB is about 0.77. Neither the chosen id nor the playback flag changes the tone that the engine captures, so the bounds of 0.5 and 0.9 are right for the new runs too. In the microphone-only run, `start("system", "system", false, ...)`, the microphone is still sent to the second local peer connection and metered, so the same value is expected there.

To share the checks, I turn the body of the existing test into `meterTestTone`, a function that takes the two ids and the flag. Three short tests call it, and the first keeps the name `MetersTheTestToneThroughTheRealEngine` and its arguments. A parameterised test would also work, but it would rename the existing case and add instantiation code for only three combinations. Copying the set-up twice would be worse, because the order of application, loop, engine and log would then have to be maintained in three places.

`GTEST_SKIP` and the `ASSERT_TRUE` checks only return from the function they stand in. That is harmless as long as the calling test does nothing after the call. For this reason the id checks go into `meterTestTone` itself, right after the level check and before `close`. If they stood in the calling test, a machine without the GStreamer elements would skip inside the function and then fail on empty sets.

The id checks need conditions. For "system" I expect no particular id, since how the default is resolved is the diagnostics' own business. The speaker id is only checked when playback is on. I also do not claim that the microphone-only run leaves the output selection alone, because nothing in the interface promises that.

A few comments have to follow. The one above `TestToneEngine` speaks of one microphone and one speaker, the one in `getUserMedia` names "test-tone" as the id, and the file comment says only that the ids are blanked. The sets need `<set>` and `<string>`. Production code is not involved, and the new tests rely only on what `start` documents: "system" means the default, and the speaker test plays on the chosen speaker.

@@ -2,10 +2,13 @@
  * Runs the local audio test against the real GStreamer engine, from capture through the loopback
  * to the level callback, on a machine that needs no sound hardware. TestToneEngine sits between
  * the two: it answers the device list itself and passes the other requests on, with device ids
- * blanked. The Qt event loop drives everything, so the test waits by processing events until a
- * level arrives, and again until the engine has released its elements.
+ * noted and then blanked. The Qt event loop drives everything, so each test waits by processing
+ * events until a level arrives, and again until the engine has released its elements.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "lib/core/diagnostics/app_log.h"
 #include "lib/core/media/gst_media_engine.h"
@@ -19,8 +22,9 @@
 namespace nembra {
 namespace {
 
-// The real engine on a machine without sound devices: it lists one microphone and one speaker,
-// which capture its test tone and play into its discarding sink.
+// The real engine on a machine without sound devices: it lists two microphones and two speakers,
+// which all capture its test tone and play into its discarding sink. The second of each kind is
+// there to be chosen by id, so that the choice differs from the first one listed.
 class TestToneEngine final : public ortane::MediaEngine {
 public:
     TestToneEngine(ortane::EventLoop& loop, GstMediaEngine& engine)
@@ -33,10 +37,11 @@
     }
     void getUserMedia(const ortane::MediaStreamConstraints& constraints,
                       ortane::MediaCallback<std::shared_ptr<ortane::MediaStream>> done) override {
-        // The constraints carry the invented id "test-tone", which the real engine does not know,
-        // so the id is cleared in a copy. The audio part must be present, as it is dereferenced
-        // unchecked.
+        // The constraints carry an invented id from the list below, which the real engine does not
+        // know, so the id is noted and then cleared in a copy. The audio part must be present, as
+        // it is dereferenced unchecked.
         auto toTone = constraints;
+        requestedMicrophones_.insert(toTone.audio->deviceId);
         toTone.audio->deviceId.clear();
         engine_.getUserMedia(toTone, std::move(done));
     }
@@ -45,27 +50,41 @@
         // Posted to the loop instead of called directly, so the answer arrives after this method
         // has returned, as it would from a real device query.
         loop_.post([done = std::move(done)] {
-            done(std::vector<ortane::MediaDeviceInfo>{{"test-tone", "audioinput", "Test tone"},
-                                                      {"test-sink", "audiooutput", "Discard"}});
+            done(std::vector<ortane::MediaDeviceInfo>{
+                {"test-tone", "audioinput", "Test tone"},
+                {"second-tone", "audioinput", "Second tone"},
+                {"test-sink", "audiooutput", "Discard"},
+                {"second-sink", "audiooutput", "Second discard"}});
         });
     }
-    // The id is dropped for the same reason as in getUserMedia, and likewise for the output below.
-    void selectAudioInput(const std::string&, ortane::MediaDone done) override {
+    // The id is noted and dropped as in getUserMedia, and likewise for the output below.
+    void selectAudioInput(const std::string& deviceId, ortane::MediaDone done) override {
+        requestedMicrophones_.insert(deviceId);
         engine_.selectAudioInput("", std::move(done));
     }
-    void selectAudioOutput(const std::string&, ortane::MediaDone done) override {
+    void selectAudioOutput(const std::string& deviceId, ortane::MediaDone done) override {
+        requestedSpeakers_.insert(deviceId);
         engine_.selectAudioOutput("", std::move(done));
     }
     void setDeviceChangeHandler(std::function<void()> handler) override {
         engine_.setDeviceChangeHandler(std::move(handler));
     }
 
+    // The ids asked for so far, before they were blanked.
+    const std::set<std::string>& requestedMicrophones() const { return requestedMicrophones_; }
+    const std::set<std::string>& requestedSpeakers() const { return requestedSpeakers_; }
+
 private:
     ortane::EventLoop& loop_;
     GstMediaEngine& engine_;
+    std::set<std::string> requestedMicrophones_;
+    std::set<std::string> requestedSpeakers_;
 };
 
-TEST(LocalAudioDiagnosticsLoopback, MetersTheTestToneThroughTheRealEngine) {
+// One whole run of the audio test with the given choices. A skip or a failed assertion returns
+// from here only, so the calling test does nothing after it.
+void meterTestTone(const QString& microphoneId, const QString& speakerId,
+                   bool playThroughSpeaker) {
     std::string missing;
     if (!GstMediaEngine::available(&missing)) {
         GTEST_SKIP() << "GStreamer element " << missing << " is not installed";
@@ -85,13 +104,20 @@
     std::vector<std::exception_ptr> errors;
     {
         LocalAudioDiagnostics test(engine, timers, log);
-        testing::runTask(test.start("system", "system", true,
+        testing::runTask(test.start(microphoneId, speakerId, playThroughSpeaker,
                                     {.level = [&](double level) { levels.push_back(level); },
                                      .error = [&](std::exception_ptr e) { errors.push_back(e); }}));
         // The tone plays at a fifth of full scale: about 0.77 on the meter.
         ASSERT_TRUE(
             testing::processEventsUntil([&] { return !levels.empty() && levels.back() > 0.5; }));
         EXPECT_LT(levels.back(), 0.9);
+        // A device chosen by id must have reached the engine under that id.
+        if (microphoneId != QStringLiteral("system")) {
+            EXPECT_TRUE(engine.requestedMicrophones().contains(microphoneId.toStdString()));
+        }
+        if (playThroughSpeaker && speakerId != QStringLiteral("system")) {
+            EXPECT_TRUE(engine.requestedSpeakers().contains(speakerId.toStdString()));
+        }
         testing::runTask(test.close());
     }
     EXPECT_TRUE(errors.empty());
@@ -101,5 +127,17 @@
         << gst.liveElementNames();
 }
 
+TEST(LocalAudioDiagnosticsLoopback, MetersTheTestToneThroughTheRealEngine) {
+    meterTestTone("system", "system", true);
+}
+
+TEST(LocalAudioDiagnosticsLoopback, MetersTheTestToneWithoutTheSpeaker) {
+    meterTestTone("system", "system", false);
+}
+
+TEST(LocalAudioDiagnosticsLoopback, AsksTheEngineForTheDevicesChosenById) {
+    meterTestTone("second-tone", "second-sink", true);
+}
+
 }  // namespace
 }  // namespace nembra
